The plot tests build their solid, tube and two-layer conductors with 200 points, so no Kn(f) plot is checked for a field with a shorter painter. For such a field the curve should stop at the painter's last point, and reading past it would be a memory error. Please cover Kn plots of 40 and 100 points for all three field models.

The fixture's helpers `Walec`, `Rura` and `Dwuwarstwowy` each pass a literal 200 as the last constructor argument, which is the index of the last plot point. The Kn procedure that the three classes share sets the painter's `FOstatniPunkt` to the smaller of 100 and N, yet it computes points up to N. With N = 200 the limit is always 100, so the side of that minimum where N decides is never exercised through these helpers. If the minimum became a plain 100, a field built by `Walec()` would behave exactly as before, while a field of 40 points would probably have its painter read beyond its vectors.

I give each helper a parameter `N` that defaults to 200. A call such as `Walec()` therefore still builds the same field, and a test that wants a shorter painter asks for `Walec(40)`. The alternative is to construct the three classes directly in the new test, but that would repeat all the material constants and radii. Those copies could drift away from the helpers, and the comparison with the 200-point plot relies on both fields having identical inputs.

The two counts are chosen around the limit. With N = 40 the plot must end at point 40, where f is 400 Hz and the X value is 0.4 kHz. With N = 100 it ends at point 100, at 1000 Hz and 1 kHz, which is the largest N that the painter still shows in full. Under the present helpers both requests are impossible: a field always has N = 200, the painter stops at 100, and f ends at 2000.

Checking `FOstatniPunkt` alone would not show that the points themselves are right. I therefore draw the 200-point plot of each model first and use it as the reference. Point i of a Kn plot belongs to i·10 Hz whatever N is, so the short plot must agree with the reference in both X and Kn from 0 to N. Exact equality is appropriate, because both fields run the same arithmetic on the same inputs. I do not compare f with the reference, since f is left at the last computed frequency and so depends on N; the test expects `N * 10` there. It also expects the last Kn value to match `WspNaskorkowosci()`, because the constants stay those of that last frequency.

An empty `komunikaty` at the end shows that the painter refused none of these plots, since a refusal is reported through a message box. A `SCOPED_TRACE` with the model and the point count identifies the failing combination. No production code has to change, because the shared procedure already handles short painters. The reference fields are built once outside the loop, so only the short fields are built again for each count.

@@ -18,18 +18,18 @@
 
 class WykresyTest : public PoleTest {
  protected:
-  std::unique_ptr<TPoleWalca> Walec() {
-    auto p = std::make_unique<TPoleWalca>(obraz, 1000, 50, kMi0, 55e6L, 0.05L, 200);
+  std::unique_ptr<TPoleWalca> Walec(int N = 200) {
+    auto p = std::make_unique<TPoleWalca>(obraz, 1000, 50, kMi0, 55e6L, 0.05L, N);
     p->Oblicz();
     return p;
   }
-  std::unique_ptr<TPoleCylindra> Rura() {
-    auto p = std::make_unique<TPoleCylindra>(obraz, 2000, 50, kMi0, 55e6L, 0.04L, 0.05L, 200);
+  std::unique_ptr<TPoleCylindra> Rura(int N = 200) {
+    auto p = std::make_unique<TPoleCylindra>(obraz, 2000, 50, kMi0, 55e6L, 0.04L, 0.05L, N);
     p->Oblicz();
     return p;
   }
-  std::unique_ptr<TPolePrzeWar> Dwuwarstwowy() {
-    auto p = std::make_unique<TPolePrzeWar>(obraz, 500, 50, 200 * kMi0, kMi0, 8e6L, 34.8e6L, 0.015L, 0.019L, 200);
+  std::unique_ptr<TPolePrzeWar> Dwuwarstwowy(int N = 200) {
+    auto p = std::make_unique<TPolePrzeWar>(obraz, 500, 50, 200 * kMi0, kMi0, 8e6L, 34.8e6L, 0.015L, 0.019L, N);
     p->Oblicz();
     return p;
   }
@@ -334,6 +334,35 @@
   Zapisz("fields_dwuwarstwowy_Kn.png");
 }
 
+// With N up to 100 the Kn plot ends at the painter's own last point; its
+// points are those of the 200-point plot.
+TEST_F(WykresyTest, KnPlotsOfShortPaintersEndAtTheirLastPoint) {
+  auto w = Walec();
+  auto r = Rura();
+  auto d = Dwuwarstwowy();
+  w->WykresKn();
+  r->WykresKn();
+  d->WykresKn();
+  auto sprawdz = [&](auto& p, const plot::TWykresy& wzor, int N, const std::string& model) {
+    SCOPED_TRACE(model + " " + std::to_string(N));
+    p.WykresKn();
+    const auto& k = *p.Wykresy;
+    EXPECT_EQ(k.FOstatniPunkt, N);
+    EXPECT_EQ(p.f, N * 10);
+    for (int i = 0; i <= N; ++i) {
+      EXPECT_EQ(k.FWek[0].Wek[i], wzor.FWek[0].Wek[i]) << i;
+      EXPECT_EQ(k.FWek[1].Wek[i], wzor.FWek[1].Wek[i]) << i;
+    }
+    EXPECT_EQ(k.FWek[1].Wek[N], p.WspNaskorkowosci());
+  };
+  for (int N : {40, 100}) {
+    sprawdz(*Walec(N), *w->Wykresy, N, "walec");
+    sprawdz(*Rura(N), *r->Wykresy, N, "rura");
+    sprawdz(*Dwuwarstwowy(N), *d->Wykresy, N, "dwuwarstwowy");
+  }
+  EXPECT_TRUE(komunikaty.empty());
+}
+
 // A refused plot shows the painter's message and leaves the picture as it was.
 TEST_F(WykresyTest, PainterRefusalShowsItsMessageAndDrawsNothing) {
   auto p = Walec();
